The calibration tests never ask PlayerManager for a quality level outside 0 to 5, which it promises to ignore. Pin that promise, for the level and the camera's culling distance, and check that each valid level is applied on request, so a bad value cannot silently change the graphics.

The test of an already calibrated chapter marks the calibration done, stores level 4, starts the chapter and expects quality level 4 with a `distanceMultiplier` of 1.75. That covers one valid level, applied at start-up. PlayerManager also declares `ApplyQualityLevel`, which calls the setter of a level and is documented to ignore a value outside 0 to 5. No test calls it directly, so neither the rejection nor the mapping from number to setter is pinned.

The rejection matters because `QualitySettings::SetQualityLevel` clamps instead of ignoring. If the range check in `ApplyQualityLevel` were lost and the number passed straight through, 6 would become level 5 and -1 would become level 0. Neither would crash, so the mistake would be easy to miss. I therefore start the out-of-range checks from level 4, which is neither end of the range, so a clamp in either direction shows up as a changed level. Level 4 also has a known multiplier of 1.75, so I can check that the culling stays in step without assuming multipliers for the other levels.

The new test needs the same calibrated start as the existing one: both preferences set before the scene loads. I move those steps into a fixture helper that takes the stored level, and the existing test calls it with 4. Its preferences, start and expectations stay the same. Starting calibrated also keeps the measurement from choosing levels of its own, and the new test steps no further frames after the start.

For the valid range, the test requests 0 to 5 in turn and expects `GetQualityLevel` to return the same number each time. The first request, 0, already differs from the stored 4, so a call that does nothing fails at once. It then returns to 4 and requests -1 and 6, the nearest values on either side of the range. After each, the level must still be 4 and the multiplier 1.75. I leave out what a damaged stored level does at start-up, because that depends on start-up code that still has to be checked.

@@ -82,6 +82,13 @@
         return Get<Pomby::PlayerManager>("Player");
     }
 
+    // Starts the chapter as after an earlier calibration that stored this level.
+    Pomby::PlayerManager* StartCalibrated(int level) {
+        PlayerPrefs::SetInt(Keys::skevan_QualityTested, 1);
+        PlayerPrefs::SetInt(Keys::skevan_quality, level);
+        return Start();
+    }
+
     // Runs frames whose time is that of the level being drawn, until the scene changes (the menu is
     // loaded) or the frame budget is spent. Records each level the first time it is drawn.
     void RunAt(const Rates& rates, int maxFrames = 20000) {
@@ -186,10 +193,22 @@
     EXPECT_GT(last, 0.3f);
 }
 
+TEST_F(CalibrationTest, EachOfTheSixLevelsIsAppliedAndAnyOtherIsIgnored) {
+    Pomby::PlayerManager* pm = StartCalibrated(4);
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        pm->ApplyQualityLevel(level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    }
+    pm->ApplyQualityLevel(4);
+    for (int level : {-1, 6}) {
+        pm->ApplyQualityLevel(level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 4) << "ignored, not clamped: " << level;
+        EXPECT_FLOAT_EQ(Get<engine::LayerCulling>("Camera")->distanceMultiplier, 1.75f) << level;
+    }
+}
+
 TEST_F(CalibrationTest, ACalibratedChapterAppliesTheStoredLevelAndMeasuresNothing) {
-    PlayerPrefs::SetInt(Keys::skevan_QualityTested, 1);
-    PlayerPrefs::SetInt(Keys::skevan_quality, 4);
-    Pomby::PlayerManager* pm = Start();
+    Pomby::PlayerManager* pm = StartCalibrated(4);
     EXPECT_TRUE(pm->qsChecked);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     EXPECT_FLOAT_EQ(Get<engine::LayerCulling>("Camera")->distanceMultiplier, 1.75f);
